The message box tests count deactivations in variables local to each test body, while the forms' handlers keep references to them. The forms are destroyed only in the fixture's teardown, so a handler that runs then writes to a variable that no longer exists. The checks also look at the result only after the box has been answered, so a form told too late would still pass. Make the recorded deactivations safe through teardown, and check that the active form or popup has been told while the box is up, including when boxes follow one another.

The two tests that care about deactivation each declare a local and assign `OnDeactivate` a lambda that captures by reference. In the error box test the local is the integer `deactivations`, and in the popup test it is the boolean `popupDeactivated`. Both handlers are stored in the form object, which does not belong to the test body. When the body returns, the local is gone, but the form and its handler are still there.

The fixture makes the gap matter. The application owns the forms, and `AppTest::TearDown` resets the application after the body has finished. Destroying a window that is still active normally sends it a deactivation, so `OnDeactivate` probably runs during that teardown. The handler then increments or assigns through a dangling reference. This is undefined behaviour that may go unnoticed for a long time, or may corrupt whatever occupies that part of the stack.

There is a second weakness in the same lines. Both tests read their local only after `ShowException` or `ShowMessageBox` has returned. The purpose of the notice is that a popup can close when the box takes the activation, so it has to arrive before the user answers. If the toolkit told the form only while putting things back afterwards, `popupDeactivated` would still be true and `deactivations` could still be 1. The tests would accept behaviour that they are meant to rule out.

I want to fix both with one piece of fixture state. The count becomes a member of `ModalBoxes`, and a small helper installs the handler with `this` captured instead of a stack reference. The fixture object is alive throughout `TearDown`, so a late deactivation only increments an integer that nobody reads any more. The helper also sets the count to zero, so a test starts counting exactly where it asks to.

Another option is to clear `OnDeactivate` at the end of each test body. That is fragile, because a failing `ASSERT_` macro returns from the body early and skips the cleanup. Clearing the handlers in a `TearDown` override has a different problem: the popup is created inside its test, so the fixture has no pointer to it. Keeping the count where its lifetime is long enough avoids both problems and needs no cleanup step.

For the timing, the hook that `Watch` installs is the natural place, since it already copies the state of the windows into `seen` while the box is up. I add the current count to that snapshot. `seen.deactivations` then says how often the form had been told by the time the hook ran, while the plain `deactivations` member keeps running after the answer. The hook also captures `this`, but `sim::Reset` clears hooks and `SimTest::SetUp` calls it first, so I leave that as it is.

Take the error box test, with the main form shown and active. Under the present lines the local goes from 0 to 1 and `EXPECT_EQ(deactivations, 1)` passes, whether the notice came before or after the answer. If teardown then deactivates the main form, the handler increments an integer that has gone out of scope. Under the new lines the snapshot must hold 1 while the box is up, and the member must still be 1 after the answer. An increment during teardown raises the member to 2, which is harmless. If the notice came only after the answer, the snapshot would hold 0 and the new check would fail.

In the popup test, the popup is the active window before the box opens. At present, a notice that arrives only after the answer sets `popupDeactivated` to true and the test passes. With the snapshot, the same late notice leaves `seen.deactivations` at 0, so the check for more than 0 fails. I keep that check at "at least once" because the present boolean promises no more than that, and the test is mainly about which window owns the box. The ownership check stays as it is.

I also want one case that exercises the snapshot over two boxes in a row. The main form is active, the first box must leave a snapshot of 1, and the form must be active again afterwards. The second box must then give a snapshot of 2, with the running count still 2 once it is answered. This pins down that the form really regains the activation between boxes and that each box deactivates it exactly once. A single box cannot show either of these.

Only the test code changes, and no existing requirement is relaxed. The exact count after the error box remains next to the stricter one, and a positive snapshot in the popup test implies what the boolean stated. The one thing I rely on is that the simulator delivers the deactivation synchronously when the box becomes active, before it calls the hook. That is probably so, because neither test pumps messages between the call that shows the box and its check.

@@ -33,6 +33,8 @@
         bool mainEnabled = true;
         bool dialogEnabled = true;
         bool aboutEnabled = true;
+        // How often the form of CountDeactivations had been told by then.
+        int deactivations = 0;
     };
     WhileUp& Watch() {
         sim::SetMessageBoxHook([this](HWND box) {
@@ -42,8 +44,19 @@
             seen.mainEnabled = IsWindowEnabled(main->Handle());
             seen.dialogEnabled = IsWindowEnabled(dialog->Handle());
             seen.aboutEnabled = IsWindowEnabled(about->Handle());
+            seen.deactivations = deactivations;
         });
         return seen;
+    }
+    // Counts from now on how often the form is told that it lost the
+    // activation. The handler outlives the test's body: the forms go with the
+    // application in TearDown, and the active one may be told once more then.
+    // So the count belongs to the fixture, not to the test's body.
+    void CountDeactivations(TForm* form) {
+        deactivations = 0;
+        form->OnDeactivate = [this](TComponent*) {
+            ++deactivations;
+        };
     }
     bool AllEnabled() {
         return IsWindowEnabled(main->Handle()) && IsWindowEnabled(dialog->Handle()) &&
@@ -54,15 +67,13 @@
     TForm* dialog = nullptr;
     TForm* about = nullptr;
     WhileUp seen;
+    int deactivations = 0; // goes on counting after the box is answered
 };
 
 TEST_F(ModalBoxes, TheErrorBoxDisablesEveryFormAndSitsInFrontOfTheMainForm) {
     main->Show();
     App().ProcessMessages();
-    int deactivations = 0;
-    main->OnDeactivate = [&](TComponent*) {
-        ++deactivations;
-    };
+    CountDeactivations(main);
     Watch();
 
     App().ShowException(Exception("Cannot open file \"missing.cbd\". File not found"));
@@ -73,6 +84,8 @@
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_FALSE(seen.dialogEnabled);
     EXPECT_FALSE(seen.aboutEnabled);
+    // Told while the box was up, and not again when it was answered.
+    EXPECT_EQ(seen.deactivations, 1);
     EXPECT_EQ(deactivations, 1);
     auto boxes = sim::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -139,14 +152,31 @@
     popup->Show();
     App().ProcessMessages();
     ASSERT_EQ(GetActiveWindow(), popup->Handle());
-    bool popupDeactivated = false;
-    popup->OnDeactivate = [&](TComponent*) {
-        popupDeactivated = true;
-    };
+    CountDeactivations(popup);
     Watch();
     App().ShowMessageBox("text", "caption", MB_OK);
     EXPECT_EQ(seen.owner, main->Handle());
-    EXPECT_TRUE(popupDeactivated);
+    // Told before the answer, in time for the popup to close.
+    EXPECT_GT(seen.deactivations, 0);
+}
+
+TEST_F(ModalBoxes, EachBoxTellsTheActiveFormOnceWhileItIsUp) {
+    main->Show();
+    App().ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), main->Handle());
+    CountDeactivations(main);
+    Watch();
+
+    App().ShowMessageBox("first", "caption", MB_OK);
+    EXPECT_EQ(seen.deactivations, 1);
+    // Active again, so that the next box takes the activation from it anew.
+    EXPECT_EQ(GetActiveWindow(), main->Handle());
+
+    App().ShowMessageBox("second", "caption", MB_OK);
+    EXPECT_EQ(seen.owner, main->Handle());
+    EXPECT_EQ(seen.deactivations, 2);
+    EXPECT_EQ(deactivations, 2);
+    EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
 
 } // namespace
